The PostgreSQL outage test covers only inserts that stand alone. Nothing checks what happens to a transaction that is open when the server goes away: its next insert should fail with the provider's error, none of its rows should survive, and running the whole transaction again afterwards should store them.

The test also stops the server and starts it again only if it gets that far. If it leaves early through an exception, the server stays down and later tests fail for no reason of their own. The server should be started again in that case too.

The test stops the server with ControlServer("stop -m fast"), tries some inserts, and brings the server back with ControlServer("start") further down. Before the stop it prepares a kept connection and one idle session in the pool. The final comparison expects the table to hold 1, 2, 20 and 21. All of those rows come from inserts outside any explicit transaction, so the test never asks what becomes of work that is begun but not committed when the server disappears.

That is a real gap, because a transaction has more to lose than a single insert. If one row has been accepted and the server then stops, the caller must get an error on the next insert, and the accepted row must not show up later. I add this to the existing scenario: a connection calls BeginTrans and inserts 3, the server stops, and inserting 4 has to raise E_FAIL with the source PostgreSQL. That is the same number and source the test already expects from the other failed inserts.

The second weakness is the pairing of stop and start. They are two separate statements, so an exception between them skips the start. CatchAutomationError only catches AutomationError, so any other exception type would take exactly that path. The server would then stay stopped for whatever runs next, and probably for this test's own teardown, which has a schema to remove. Suppose a std::runtime_error escapes on the first pass, when n is 10: today "start" never runs, whereas with an object that owns the outage it runs while the stack unwinds.

I therefore want a small class, ServerOutage, whose constructor stops the server and whose destructor starts it if End() has not done so already. A try/catch around the middle of the test would also work, but it would need the start command in two places and would not cover an early return. Starting the server in the fixture's TearDown would separate the repair from the stop, and it would have to know whether the server is down. The object keeps that knowledge in one flag, which End() sets before it issues the command, so a failed start is not tried a second time by the destructor.

ControlServer uses ASSERT_EQ, which returns from ControlServer itself and not from the test. At present a failed stop is therefore recorded and the test carries on into the loop, where the inserts would succeed and produce misleading failures. Calling it from the constructor is legal, since the assertion sits in a void function, but the same problem remains. So I check HasFatalFailure() after the stop and again after End(), and return if it is set. After a failed stop the destructor still tries to start the server, which may add a second failure to a test that has already failed. I accept that, because a stop that reports failure may still take the server down later.

The order of the setup matters. If the transaction's connection were opened after InsertOnce(connectionString_, 2), it would probably take the idle session out of the pool, and the comment about leaving one there would no longer hold. I open the transaction first, so InsertOnce still finishes by returning a session nobody is using. The ServerOutage object is declared after the connections, so on an early exit it is destroyed first and the server is back before they are closed.

Giving up the broken transaction also needs some care. I do not want to call Close() on it, because that has to roll back on a dead session, and whether it raises there is not something this test should fix. The Connection destructor is documented to close without raising, so I release the connection that way. The command holds the connection through ActiveConnection, so the command has to be reset first. For the same reason I leave out any expectation about CommitTrans after the loss; that behaviour would have to be checked before a test could pin it down.

Once the server is back, the existing comparison does more work without changing its text. It still expects "1\n2\n20\n21\n", but now this also shows that 3 was discarded and 4 was never stored. After it I run the same two inserts in a new transaction, commit, and expect "1\n2\n3\n4\n20\n21\n". Reusing the numbers 3 and 4 is deliberate: if the first 3 had survived, the first comparison would already show it, and the second would show it twice.

I considered a separate test for the transaction, but both would stop the same server, and two such tests must not run at the same time. How the build schedules them is outside this file, so a single scenario with one outage is safer, and it also avoids a second restart. The comment at the top should mention the transaction and the restart on an early exit, while keeping its warning about sharing the server.

@@ -1,7 +1,8 @@
 // Inserts while the PostgreSQL server goes away and comes back: every failed insert is an
-// AutomationError from the provider, and once the server is back the next insert succeeds on a
-// new session. The server is stopped and started with ORVEX_TEST_PG_CTL, so this test must not
-// share the server with tests running at the same time.
+// AutomationError from the provider, a transaction cut off by the outage leaves none of its rows,
+// and once the server is back the next insert succeeds on a new session. The server is stopped
+// and started with ORVEX_TEST_PG_CTL, so this test must not share the server with tests running
+// at the same time; it is started again even when the test leaves early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,26 @@
   std::string command = PostgresControlCommand() + " " + action + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The server is down from the construction of the object until End(), or until the object is
+// destroyed: a test that leaves early, by a return or an exception, does not leave the server
+// stopped for the tests after it.
+class ServerOutage {
+ public:
+  ServerOutage() { ControlServer("stop -m fast"); }
+  ~ServerOutage() { End(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ControlServer("start");
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // A prepared insert of one number, run once with the number given; the command is kept to
 // run again.
@@ -58,9 +79,19 @@
   auto kept = Connect();
   const int32_t keptPid = BackendPid(kept);
   auto keptInsert = Insert(kept, 1);
+  // A transaction with one of its two rows inserted when the server goes away.
+  auto cutOff = Connect();
+  cutOff->BeginTrans();
+  auto cutOffInsert = Insert(cutOff, 3);
   InsertOnce(connectionString_, 2);  // leaves an idle session in the pool
 
-  ControlServer("stop -m fast");
+  ServerOutage outage;
+  if (HasFatalFailure()) return;
+  EXPECT_AUTOMATION_ERROR(Execute(cutOffInsert, 4), E_FAIL, "PostgreSQL", "");
+  // Given up without Close: the destructor closes without raising. The command holds the
+  // connection too, so it goes first.
+  cutOffInsert.reset();
+  cutOff.reset();
   for (int32_t n = 10; n < 14; ++n) {
     SCOPED_TRACE(n);
     const AutomationError onKept = CatchAutomationError([&] { Execute(keptInsert, n); });
@@ -70,14 +101,24 @@
     EXPECT_FALSE(onKept.Description.empty());
     EXPECT_TRUE(onNew.Description.starts_with("Cannot connect")) << onNew.Description;
   }
-  ControlServer("start");
+  outage.End();
+  if (HasFatalFailure()) return;
 
   InsertOnce(connectionString_, 20);  // the dead idle session is replaced
   kept->Close();
   kept->Open();
   EXPECT_NE(BackendPid(kept), keptPid) << "the kept connection runs on a new session";
   Execute(keptInsert, 21);
+  // Neither row of the transaction that was cut off is there.
   EXPECT_EQ(Rows("SELECT N FROM Events ORDER BY N"), "1\n2\n20\n21\n");
+
+  // The same transaction run again from its start stores both.
+  auto again = Connect();
+  again->BeginTrans();
+  Execute(Insert(again, 3), 4);
+  again->CommitTrans();
+  again->Close();
+  EXPECT_EQ(Rows("SELECT N FROM Events ORDER BY N"), "1\n2\n3\n4\n20\n21\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, PostgresOutage, ::testing::Values(std::string(kPostgres)),
